SweepToMeshAlgorithm::compute should report every failure to build the mesh through its status and the log. Today a sweep pose with NaN or infinite values makes it throw instead, and nobody learns which frame is at fault. After a failed run, takeOutput can also still hand over the mesh of an earlier run. We want a failed status, a message that locates the bad frame, and no stale mesh.

The loop over `frames` takes each pose from `m_sweep->matrixToWorld(f)` and pushes the transformed fan points into `vertices` without looking at the values. The arrays then go straight into `Mesh::createFromArrays`, which throws `std::invalid_argument` when a coordinate is not finite. Nothing around that call catches the exception, so it leaves `compute`, although the `Algorithm` contract says that `compute` reports through `status` and never by throwing. The status is already `Error` at that point, because `compute` sets it first, but a caller that relies on the contract never gets to read it.

The second weakness is at the top of `compute`. It sets the status to `Error` but leaves `m_output` alone, and `m_output` is only assigned once a new mesh exists. If one run succeeds, its mesh is not taken and the next run fails, the old mesh is still there. The header promises an empty list from `takeOutput` after a failure, so I reset `m_output` right after the status is set. That covers every early return as well as the new ones, and a successful run is unaffected because it assigns a fresh mesh anyway.

For the poses, a `try` around `createFromArrays` alone would satisfy the contract, but its exception comes from flat arrays and cannot say which sweep frame is wrong. The loop still knows `f`, so I check there, count the bad poses and remember the first one. Stopping at the first would be shorter, but the count tells the user whether one frame or the whole tracking is broken. I test only the upper three rows, because `transformPointAffine` uses only the upper 3 × 4 block; a strange bottom row does no harm today and should not start to fail. I still catch exceptions from `createFromArrays`, since finite poses with huge values can overflow to infinite coordinates and the allocation can fail too.

Take frames 0 to 8 with a skip of 4, so that outlines are made at 0, 4 and 8, and let frame 4 have a NaN translation. At present all outline vertices of frame 4 become NaN and `compute` throws. With the check, the log says that 1 of the 3 outlined frames has such a pose, the first at index 4, and `compute` returns with status `Error`. If frame 5 is the bad one instead, it gets no outline, so the mesh is built before and after the change alike.

The two centre vertices need no check of their own, because they use the poses of `first` and `last`, and `frameList` always includes both. A test should pin down that a NaN pose on an outlined frame gives status 1, no exception and a message with the index, and that a bad pose on a skipped frame still succeeds. It should also run once successfully, leave the mesh in place, spoil a pose, run again and expect an empty list from `takeOutput`.

@@ -85,6 +85,8 @@
 void SweepToMeshAlgorithm::compute()
 {
 	setStatus(Error);
+	// A mesh nobody took from an earlier run must not pass for this run's.
+	m_output.reset();
 	if (!m_sweep)
 	{
 		Log::log(Log::Error, kSweepToMeshAlgorithmCategory, "There is no sweep to build a mesh from.");
@@ -132,11 +134,26 @@
 	vertices.reserve(2 + static_cast<size_t>(k) * static_cast<size_t>(n));
 	vertices.push_back(Math::transformPointAffine(m_sweep->matrixToWorld(first), Eigen::Vector3d::Zero()));
 	vertices.push_back(Math::transformPointAffine(m_sweep->matrixToWorld(last), Eigen::Vector3d::Zero()));
+	int invalidPoses = 0;
+	int firstInvalid = -1;
 	for (int f : frames)
 	{
 		const Eigen::Matrix4d pose = m_sweep->matrixToWorld(f);
+		// Checked here, where the frame is still known; the last row of the
+		// pose places no point and does not matter.
+		if (!pose.topRows<3>().allFinite())
+		{
+			if (invalidPoses++ == 0)
+				firstInvalid = f;
+			continue;
+		}
 		for (const Eigen::Vector3d& p : fan)
 			vertices.push_back(Math::transformPointAffine(pose, p));
+	}
+	if (invalidPoses > 0)
+	{
+		Log::logf(Log::Error, kSweepToMeshAlgorithmCategory, "The pose is not finite for {} of the {} outlined frames, the first at index {}; correct the tracking or leave these frames out.", invalidPoses, k, firstInvalid);
+		return;
 	}
 
 	auto base = [n](int entry) { return 2 + n * entry; };
@@ -162,7 +179,15 @@
 		}
 	}
 
-	m_output = Mesh::createFromArrays(std::move(vertices), std::move(faces));
+	try
+	{
+		m_output = Mesh::createFromArrays(std::move(vertices), std::move(faces));
+	}
+	catch (const std::exception& e)
+	{
+		Log::logf(Log::Error, kSweepToMeshAlgorithmCategory, "No mesh could be built from {} outlines of {} points: {}", k, n, e.what());
+		return;
+	}
 	// Which way the surface faces depends on the direction of the sweep
 	// relative to its frames; turn it so that the normals point outwards.
 	if (m_output->volume() < 0.0)
